The pseudo-terminal tests hand the simulator every request and frame in a single write with nothing in front of it. A serial line gives no such guarantee: bytes can trickle in, and stray bytes or the broken start of a frame can come first. Please have the tests also check a status request, and the exchange of message 1 and its reply, when the bytes arrive singly, behind stray bytes, or behind a frame lead-in with an impossible length. A failed step of a scripted exchange should say which step it was and how the bytes arrived. What is checked today must stay checked.

The scripted exchanges in these tests rely on one comfortable assumption. Each step that writes passes a complete frame to `write_all`, which makes one `write` call and asserts that the call took all the bytes. The simulator therefore gets each frame in one piece, starting exactly at its lead-in.

A serial line does not behave like that. The receiver sees a stream without message boundaries, so a read can end in the middle of a frame, and leftovers can precede the next lead-in. `Wire.h` describes a scanner for this situation: it skips bytes before a lead-in, and it restarts the hunt when a frame length lies outside 27 to 16,384. Nothing in the exchanges I am replacing makes the running executable depend on that over its pseudo-terminal.

The second problem is the shape of the code. The exchange of message 1 and message 2 is a local table with its own loop, and the test of `--once` has another table of pairs with another loop. If I wanted the same exchange under several conditions, I would have to copy the table or nest more loops around it. So I want the script, the way its bytes arrive, and the code that plays it to be three separate things.

For the way the bytes arrive I choose a small struct, `Arrival`, with a name, the bytes to write ahead, and the number of bytes per write. An enum with a switch in the sending function would also work, but the variants differ only in data, so plain values are shorter and easier to extend. `kWhole` describes today's behaviour, and `arrivals()` returns it together with three harder ones.

`send_as` puts the bytes of `before` in front of the request or frame and cuts the result into pieces. It still goes through `write_all`, so the check for a short write applies to each piece. A `piece` of 0 stands for everything at once, which makes `kWhole` produce the same single write as before.

The stray bytes are 00, 0D, 3C, 57 and 7F. I include 3C and 57 on purpose, because they are the second bytes of the two lead-ins, A5 3C and E3 57. A receiver that reacts to the second byte alone would be caught. I leave out A5 and E3, because a lone first byte directly before a real lead-in is a separate question, and I do not want to mix it into this case.

The broken frame start is E3 57 followed by FF bytes, `kFrameOverhead` bytes in total, so it is as long as the shortest frame. I fill with FF rather than 00 because a large value is certainly above the upper limit of 16,384, whichever header bytes carry the length. According to the description in `Wire.h`, the hunt then goes on after the lead-in, passes over the FF bytes and reaches the real request or frame.

A status request shows the difference. Under the present style, `encode_request('Q', 0)` is one write of 6 bytes. Under the new lines the first arrival does the same, and the second makes six writes of one byte with number 1. The third makes one write of 11 bytes with number 2, and the fourth makes one write of 33 bytes with number 3. The wanted answer is the same block each time, with byte 19 set to 1, and only the echoed number changes.

The begin frame is another example. `command_frame(1, 1, 0)` carries no data, so it is 27 bytes long. It goes out today as one write and must be answered by `command_frame(1, 2, 0)`. Sent a byte at a time it becomes 27 writes, and the expected acknowledgement is still exactly that one frame. An acknowledgement that came twice would shift the bytes read in the next step and fail there.

`run_steps` keeps the rules of the loop it takes over from the first test. An empty `write` means that the system only listens, and an empty `read` means that one byte is asked for during 300 ms and none may come. Other steps wait up to 3000 ms. The loop in the `--once` test reads exactly the wanted size with the default limit of `read_exactly`, and its three steps all expect an answer, so they pass through the shared function with the same sizes.

One consequence of sharing the loop is that a failure now points to a line inside `run_steps`, whichever test called it. The old loops print no step either, so the reader has to work it out from the bytes. I therefore add the step index and the name of the arrival to the failure message.

The status test uses one simulator for the four arrivals and adds a silent step after each answer, so stray bytes that provoke an extra answer are noticed at once. The message test starts a new simulator for each arrival instead. An exchange may leave state behind, and a fresh process keeps a failure in one arrival from spoiling the next. Both start with `--state on`, because the wanted status byte is 1 and I want the initial state to be explicit.

Timing deserves some care. The scanner can throw away a partial request or frame when the sender stops in the middle, and how long the simulator waits before doing so still has to be checked. I put no pause between the single-byte writes, so they follow one another as fast as the test can make them and should stay well within any sensible limit. The price is that the kernel may join some of them before the simulator reads, so this case makes partial reads likely rather than certain.

I leave some cases out on purpose. A request whose sender really stops halfway depends on that same waiting time, and a request with a wrong check byte depends on a reaction that I cannot derive from `Wire.h`. The `--once` test keeps the plain arrival, because it is about the exit after the reset, and the message test already covers how the frames come in. `std::min` and `std::max` are both needed by the helpers, so I also include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -80,6 +81,47 @@
 
 void write_all(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
+// One way the bytes of a request or frame reach the simulator.
+struct Arrival {
+    const char* name;
+    Bytes before;        // written ahead of them, part of no request or frame
+    std::size_t piece;   // bytes in one write; 0: all of them
+};
+
+const Arrival kWhole{"in one write", {}, 0};
+
+std::vector<Arrival> arrivals() {
+    // A frame's lead-in, then a length far above the largest frame wherever it is read.
+    Bytes bad_length(kFrameOverhead, 0xFF);
+    bad_length[0] = 0xE3;
+    bad_length[1] = 0x57;
+    return {kWhole,
+            {"one at a time", {}, 1},
+            {"behind stray bytes", {0x00, 0x0D, 0x3C, 0x57, 0x7F}, 0},
+            {"behind a lead-in with an impossible length", bad_length, 0}};
+}
+
+void send_as(const Arrival& arrival, int fd, const Bytes& b) {
+    Bytes all = arrival.before;
+    all.insert(all.end(), b.begin(), b.end());
+    const std::size_t piece = arrival.piece ? arrival.piece : all.size();
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        write_all(fd, Bytes(all.data() + at, all.data() + std::min(at + piece, all.size())));
+}
+
+// What the system writes (empty: it only listens) and what must come back (empty: nothing
+// may come for a while).
+struct Step { Bytes write, read; };
+
+void run_steps(int fd, const std::vector<Step>& steps, const Arrival& arrival) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (!s.write.empty()) send_as(arrival, fd, s.write);
+        EXPECT_EQ(read_exactly(fd, std::max<std::size_t>(s.read.size(), 1), s.read.empty() ? 300 : 3000), s.read)
+            << "step " << i << ", bytes arriving " << arrival.name;
+    }
+}
+
 // The reply with the given block bytes set (all others 0, revision 1 at 16).
 Bytes reply(std::uint8_t code, std::uint8_t number, std::uint8_t result, const std::map<int, std::uint8_t>& set) {
     Bytes block(kReplyBlockSize, 0);
@@ -93,6 +135,21 @@
 }
 // The data frame of a message without data.
 Bytes short_message_frame(std::uint8_t code) { return encode_frame(frames_of_message(encode_message({code, 0, {}}))[1]); }
+
+// System to device: message 1, each frame acknowledged with its kind and sequence byte; a
+// retransmission with the next sequence byte is acknowledged with that byte. Then device
+// to system: the reply, message 2, as begin, data and end frames.
+std::vector<Step> message_each_way() {
+    return {
+        {command_frame(1, 1, 0), command_frame(1, 2, 0)},
+        {short_message_frame(1), command_frame(2, 2, 0)},
+        {command_frame(3, 1, 1), command_frame(3, 2, 1)},
+        {{}, command_frame(1, 1, 0)},
+        {command_frame(1, 2, 0), short_message_frame(2)},
+        {command_frame(2, 2, 0), command_frame(3, 1, 0)},
+        {command_frame(3, 2, 0), {}},  // nothing more after the acknowledged end frame
+    };
+}
 
 }  // namespace
 
@@ -123,22 +180,7 @@
         ++number;
     }
 
-    // System to device: message 1, each frame acknowledged with its kind and sequence byte; a
-    // retransmission with the next sequence byte is acknowledged with that byte. Then device
-    // to system: the reply, message 2, as begin, data and end frames.
-    const struct { Bytes write, read; } steps[] = {
-        {command_frame(1, 1, 0), command_frame(1, 2, 0)},
-        {short_message_frame(1), command_frame(2, 2, 0)},
-        {command_frame(3, 1, 1), command_frame(3, 2, 1)},
-        {{}, command_frame(1, 1, 0)},
-        {command_frame(1, 2, 0), short_message_frame(2)},
-        {command_frame(2, 2, 0), command_frame(3, 1, 0)},
-        {command_frame(3, 2, 0), {}},  // nothing more after the acknowledged end frame
-    };
-    for (const auto& s : steps) {
-        if (!s.write.empty()) write_all(fd, s.write);
-        EXPECT_EQ(read_exactly(fd, std::max<std::size_t>(s.read.size(), 1), s.read.empty() ? 300 : 3000), s.read);
-    }
+    run_steps(fd, message_each_way(), kWhole);
 
     // Closing and reopening the port does not hang the line up.
     close(fd);
@@ -153,19 +195,42 @@
     EXPECT_FALSE(QFileInfo::exists(port)) << "the link is removed on exit";
 }
 
+TEST(ProjectorSimPty, RequestsAreAnsweredHoweverTheirBytesArrive) {
+    QTemporaryDir dir;
+    Sim sim({"--link", dir.filePath("port"), "--state", "on"});
+    ASSERT_FALSE(sim.ready().isEmpty());
+    const int fd = open_raw(dir.filePath("port"));
+    ASSERT_GE(fd, 0);
+    std::uint8_t number = 0;
+    for (const Arrival& arrival : arrivals()) {
+        // One reply, then silence: what came ahead of the request is not answered.
+        run_steps(fd, {{encode_request('Q', number), reply('Q', number, 0, {{19, 1}})}, {{}, {}}}, arrival);
+        ++number;
+    }
+    close(fd);
+}
+
+TEST(ProjectorSimPty, MessagesGoEachWayHoweverTheFramesArrive) {
+    for (const Arrival& arrival : arrivals()) {
+        QTemporaryDir dir;
+        Sim sim({"--link", dir.filePath("port"), "--state", "on"});
+        ASSERT_FALSE(sim.ready().isEmpty());
+        const int fd = open_raw(dir.filePath("port"));
+        ASSERT_GE(fd, 0);
+        run_steps(fd, message_each_way(), arrival);
+        close(fd);
+    }
+}
+
 TEST(ProjectorSimPty, OnceExitsAfterTheReset) {
     QTemporaryDir dir;
     Sim sim({"--link", dir.filePath("port"), "--once"});
     ASSERT_FALSE(sim.ready().isEmpty());
     const int fd = open_raw(dir.filePath("port"));
     ASSERT_GE(fd, 0);
-    const std::pair<Bytes, Bytes> steps[] = {{command_frame(1, 1, 0), command_frame(1, 2, 0)},
-                                             {short_message_frame(15), command_frame(2, 2, 0)},
-                                             {command_frame(3, 1, 0), command_frame(3, 2, 0)}};
-    for (const auto& [write, read] : steps) {
-        write_all(fd, write);
-        EXPECT_EQ(read_exactly(fd, read.size()), read);
-    }
+    run_steps(fd, {{command_frame(1, 1, 0), command_frame(1, 2, 0)},
+                   {short_message_frame(15), command_frame(2, 2, 0)},
+                   {command_frame(3, 1, 0), command_frame(3, 2, 0)}}, kWhole);
     EXPECT_EQ(sim.exit_code(), 0);
     close(fd);
 }
